The formatter tests check the on-disk layout in detail for FAT12 only, on a 4 MiB disk. FAT16 and FAT32 volumes get no such check, although FAT32 stores its serial number and root directory differently. The type boundary test also says that the FAT covers every cluster, but it never compares the FAT size with the cluster count.

Please extend the layout checks to FAT16 and FAT32 with both partition rules. In both tests, verify that the FAT, root directory and data areas agree with the boot sector, that the volume fits its space, and that the FAT is large enough.

MkfsLayouts runs two formats, one per partition rule, and both use a 4 MiB disk with automatic cluster size. Both end in FAT12, because the test expects fs.fs_type to be FS_FAT12 and the partition type byte to be 0x01. So its field checks on the boot sector say nothing about the other two types that f_mkfs can produce. A wrong field offset in the FAT32 boot sector would pass this test unnoticed.

The second weakness is in MkfsAtTypeBoundaries. Its comment promises a volume that mounts as the chosen type "with a FAT that covers every cluster". The checks compare fs.fs_type with the wanted type, compare that type with the cluster count, and then write a one-byte file. A FAT that is one sector too short could survive this, because a small file probably takes a low cluster number and does not reach the last FAT entries.

For the layout test I want three volumes under each rule: 4 MiB with automatic clusters for FAT12, 64 MiB with automatic clusters for FAT16, and 64 MiB with 512-byte clusters for FAT32. The last one is certain from arithmetic. 64 MiB is 131072 sectors, and with one sector per cluster the count stays far above 65524, the FAT16 limit that the boundary test uses, even after 63 sectors are lost to the partition start. FAT16 for 64 MiB is the formatter's own automatic choice, so the test also asserts the mounted type.

I put the rule into the case table instead of nesting a second loop around the first. Six flat rows keep the body at its present indentation, and each row states completely what is formatted. The trace message then has to name both the rule and the type, because the rule alone no longer identifies the failing case.

Some expectations depend on the type. FAT32 has no fixed root directory, so its root entry count at offset 17 is 0 instead of 512. Its serial number sits at offset 67 instead of 39, because the extended FAT32 fields come first. Its root directory occupies one cluster, so a fresh volume has n_fatent - 3 free clusters instead of n_fatent - 2. For FAT12 and FAT16 the present values stay exactly as they are.

Two checks stay limited on purpose. The partition type byte 0x01 belongs to FAT12, and more than one code is in common use for each of the other types, so I keep that assertion for FAT12 and do not guess the formatter's choice. The n_rootdir member is documented as holding root entries for FAT12/16, so I read it only for those types and rely on the boot sector field for FAT32.

The area checks are the same for both tests, so they belong in one small function next to le16 and le32. It takes the mounted FATFS, the boot sector and the number of sectors available to the volume. The FAT must start after the reserved sectors, and the root directory must follow it on FAT12/16. The data area must follow the root directory there, or the FAT itself on FAT32, where dirbase must equal the root cluster in the boot sector.

The size of the volume needs care. Near a type limit, some sector counts fit neither type neatly with one-sector clusters, and the formatter may well leave a few sectors unused there. So I require that the total in the boot sector is at most the space available, not that it is equal. The mounted cluster count must then equal the data sectors within that total divided by csize, which also keeps the last cluster inside the disk.

The FAT size check compares bits. With 4084 clusters, n_fatent is 4086, and FAT12 needs 4086 times 12, or 49032 bits. A sector holds 4096 bits, so 12 sectors give 49152 and pass, while 11 sectors give 45056 and fail. Under the present checks an 11-sector FAT has no assertion aimed at it. At 65525 clusters FAT32 needs 65527 times 32, or 2096864 bits, and 512 sectors are just enough. I use 64-bit products so that the check also holds for much larger volumes.

For the existing 4 MiB rule 0 case, the expected partition length stays the same: 8192 sectors minus 63 is 8129, now computed from the case. For the 64 MiB cases the same expression gives 131072 minus 63, which is 131009. With rule 1 the volume starts at sector 0 and the function receives the whole 131072 sectors. With rule 0 it receives 131009, so a boot sector that claimed the whole disk from sector 63 would fail.

The function is called only after f_getfree has succeeded under ASSERT_EQ, so the volume is mounted and csize can safely be a divisor. In the boundary test it runs before the file is written, on the freshly formatted state. I use EXPECT checks inside it so that one run shows every area that disagrees. The cost is four extra formats of a 64 MiB memory image, which should be acceptable for a unit test. Nothing in the kit or the fixture has to change.

@@ -7,6 +7,25 @@
 
 DWORD le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (DWORD)p[3] << 24; }
 WORD le16(const uint8_t* p) { return (WORD)(p[0] | p[1] << 8); }
+
+// The mounted volume against its boot sector b: the areas follow one another, the volume
+// stays within the n_vol sectors it was given, and the FAT has an entry for every cluster.
+void check_areas(const FATFS& fs, const uint8_t* b, DWORD n_vol) {
+    DWORD total = le16(b + 19) != 0 ? le16(b + 19) : le32(b + 32);
+    EXPECT_LE(total, n_vol);
+    EXPECT_EQ(fs.fatbase, fs.volbase + le16(b + 14));
+    DWORD fat_end = fs.fatbase + fs.fsize * fs.n_fats;
+    if (fs.fs_type == FS_FAT32) {
+        EXPECT_EQ(fs.dirbase, le32(b + 44));  // a cluster
+        EXPECT_EQ(fs.database, fat_end);
+    } else {
+        EXPECT_EQ(fs.dirbase, fat_end);       // a sector
+        EXPECT_EQ(fs.database, fat_end + le16(b + 17) * 32 / 512);
+    }
+    EXPECT_EQ(fs.n_fatent - 2, (total - (fs.database - fs.volbase)) / fs.csize);
+    DWORD bits = fs.fs_type == FS_FAT12 ? 12 : fs.fs_type == FS_FAT16 ? 16 : 32;
+    EXPECT_GE((uint64_t)fs.fsize * 512 * 8, (uint64_t)fs.n_fatent * bits);
+}
 
 // The drive is checked before the rule and cluster size, those before the work area,
 // and the disk only after all of them.
@@ -47,37 +66,49 @@
 }
 
 // Rule 0: partition table with one partition at sector 63; rule 1: the whole disk. One
-// FAT, 512 root entries, the serial from the clock.
+// FAT, the serial from the clock; 512 root entries on FAT12/16, a root cluster on FAT32.
 TEST_F(FatTest, MkfsLayouts) {
-    for (BYTE rule = 0; rule < 2; rule++) {
-        SCOPED_TRACE(rule);
-        attach(4 << 20);
-        ASSERT_EQ(f_mkfs(0, rule, 0), FR_OK);
-        DWORD vb = rule == 0 ? 63 : 0;
-        if (rule == 0) {
+    const struct { BYTE rule; DWORD mib; WORD au; BYTE type; } cases[] = {
+        {0, 4, 0, FS_FAT12}, {1, 4, 0, FS_FAT12},
+        {0, 64, 0, FS_FAT16}, {1, 64, 0, FS_FAT16},
+        {0, 64, 512, FS_FAT32}, {1, 64, 512, FS_FAT32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << (int)c.rule << ", type " << (int)c.type);
+        DWORD n_sect = c.mib * 2048;
+        attach((size_t)n_sect * 512);
+        ASSERT_EQ(f_mkfs(0, c.rule, c.au), FR_OK);
+        DWORD vb = c.rule == 0 ? 63 : 0;
+        if (c.rule == 0) {
             const uint8_t* pte = sector(0) + 446;
-            EXPECT_EQ(pte[4], 0x01);  // FAT12
+            if (c.type == FS_FAT12) {
+                EXPECT_EQ(pte[4], 0x01);
+            }
             EXPECT_EQ(le32(pte + 8), 63u);
-            EXPECT_EQ(le32(pte + 12), 8192u - 63);
+            EXPECT_EQ(le32(pte + 12), n_sect - 63);
         }
         const uint8_t* b = sector(vb);
         EXPECT_EQ(le16(b + 510), 0xAA55);
         EXPECT_EQ(b[16], 1);                 // FATs
-        EXPECT_EQ(le16(b + 17), 512);        // root entries
+        EXPECT_EQ(le16(b + 17), c.type == FS_FAT32 ? 0 : 512);  // root entries
         EXPECT_EQ(le32(b + 28), vb);         // hidden sectors
-        EXPECT_EQ(le32(b + 39), TIME_A);     // serial
+        EXPECT_EQ(le32(b + (c.type == FS_FAT32 ? 67 : 39)), TIME_A);  // serial
         FATFS* p;
         DWORD nfree;
         ASSERT_EQ(f_getfree("", &nfree, &p), FR_OK);
-        EXPECT_EQ(fs.fs_type, FS_FAT12);
+        EXPECT_EQ(fs.fs_type, c.type);
         EXPECT_EQ(fs.volbase, vb);
-        EXPECT_EQ(fs.n_rootdir, 512);
-        EXPECT_EQ(nfree, fs.n_fatent - 2);
+        if (c.type != FS_FAT32) {
+            EXPECT_EQ(fs.n_rootdir, 512);
+        }
+        EXPECT_EQ(nfree, fs.n_fatent - (c.type == FS_FAT32 ? 3 : 2));  // the FAT32 root takes one
+        check_areas(fs, b, n_sect - vb);
     }
 }
 
 // Around the FAT12/16 and FAT16/32 cluster-count limits the volume always mounts as the
-// type the formatter chose, with a FAT that covers every cluster.
+// type the formatter chose, with a FAT that covers every cluster and no area past the
+// end of the disk.
 TEST_F(FatTest, MkfsAtTypeBoundaries) {
     const struct { DWORD first, step, n; } ranges[] = {
         {4070, 3, 12},    // clusters of one sector round 4085
@@ -97,6 +128,7 @@
             EXPECT_EQ(fs.fs_type, want);
             DWORD n = fs.n_fatent - 2;
             EXPECT_EQ(want, n <= 4084 ? FS_FAT12 : n <= 65524 ? FS_FAT16 : FS_FAT32);
+            check_areas(fs, sector(0), sect);
             ASSERT_EQ(write_file("A.TXT", "x"), FR_OK);
         }
 }
